The floating window's tests promise that live quotes reach the grid and the chart, yet no grid cell or repainted row is checked. Selecting another symbol, reopening the window with its saved selection and window length, and drawing in an applied template's line colour are also untested, and the rejected-template check does not confirm that the look and the line's points survive. Please cover these cases so that a regression in everyday use shows up. The quote loops and chart painting repeated between tests should be written once, with every existing check kept.

The opening comment says these tests cover live quotes reaching grid and chart. In the main test, though, the loop of sixty quotes is followed by a look at `fly.ChartModel().Line(1)`, which is the chart side only. If a quote stopped repainting its row, or a price landed in the wrong column, that place would not notice. I want the grid half of the sentence to be backed by a test.

The second gap is selection. The fixture's ini text lists the symbols 2, 77 and 1 with `ActSym=1`, so a new window starts on EURUSD in its second row. A user clicks other rows all the time, and then the line, the value range and the title all have to move to the new symbol. They must move together, because a title for one symbol above the line of another is a misleading chart.

The third gap is reopening. Settings are only useful if the next window reads them, and a key that is written correctly can still be ignored or misread at start. I therefore build one window, change its selection and window length, save, let it go out of scope and build a second one. The second window has to come up with row 1 selected and 2880 minutes, where the fixture's ini text would give row 2 and 60 minutes.

Templates are the last gap. After the bad file is refused, the present lines only check that `Line(1)` is not null. A refused file that altered the colours, or emptied the line while keeping the object, would pass. I take a copy of the look before the attempt and compare afterwards with the equality that `TChartLook` already has, and I require the line to hold its 60 points still. That matches the comment above, which says a bad file changes nothing.

For a good template I want something visible rather than only a true return value. I write a file with line colour 0x00FF00 through `SaveChartToFileCheck`, apply it, send quotes and look for a pure green pixel. The remaining fields keep the defaults of `TChartLook`, a white background without a gradient, so nothing but the line should be green. Using the program's own save function avoids spelling out the file format in a window test.

These cases need more quote series, and the present file already writes the same loop three times: compute a time, set the clock, call `quote`. I put that loop into the fixture as `quoteSeries`, with the start, the step, the count and a function from index to price. The price is a callable because the series differ: one uses `i % 7`, one uses `i % 5`, and one stays at 23.22.

The conversion has to keep the inputs as they are. The first loop runs `i` from 0 to 59, which becomes a count of 60, and its last price is still 1.1000 + 3 * 0.0003 = 1.1009 at 11:59:50. The hourly loop uses `i <= 72`, so its count is 73 and not 72; with 72 the last quote at noon on the tenth would be lost. The ten-second step is now multiplied as one value, which can differ only in the last bits of a double, far below the millisecond that the chart works in.

Painting gets the same treatment. `paintedInBlue` and the day-label test each create an image, open a `QPainter` in its own scope and call `PaintChart`. A small `painted` function with a width argument serves both, and the template test needs it as well, because it must paint with the look the window really has. Reusing `paintedInBlue` there would overwrite the very colour being tested.

For the grid test I listen to the model's `dataChanged` and collect the rows of each notification. With four decimals, a EURUSD quote of 1.1234 should repaint row 1 and put "1.1234" and "1.1236" into the bid and ask cells, since the fixture adds 0.0002 for the ask. A quote of symbol 3, which has no row, must add nothing to the list, and a quote of symbol 2 must add row 0. Under the present lines the same quotes would pass with any cell contents.

Two numbering schemes meet here. The grid model counts rows from 0, while `SelectedRow` counts from 1, as the existing expectation of 2 for EURUSD shows. I state the rows in comments so that a reader does not take `SelectRow(1)` for the second row. The collecting vector is declared before the window, so it outlives every notification the window could still cause while it is destroyed.

In the selection test the two symbols trade at clearly different levels, 1.1000 to 1.1018 and 1.5000 to 1.5018. With 1.3 as the divider, the value range must lie wholly below it before the switch and wholly above it afterwards. If the chart kept EURUSD's line after `SelectRow(1)`, `ValueMin` would stay near 1.1 and the check would fail. I use a divider and not exact limits, because the padding of the axis is not what this test is about.

The order of the two series matters too. The second starts at 11:55:00, after the first has ended at 11:54:50, so the manual clock does not run backwards between them. Both lie within the 60-minute window, so the points of both symbols are in view whichever one is selected. I force the rescan with `ChartScroll(true)`, because the value axis is otherwise limited to about one rescan a second and a test should not depend on that.

I considered adding all of this to the long main test. That would need fewer lines of setup, but the test already goes through quotes, settings, menu and templates on one window, and a switch of selection in the middle would change the conditions for every later check. Separate tests on a fresh fixture say what broke by their names. Only the stronger bad-template check belongs in the main test, since it needs the line that test has already built.

I stay with public members of the window and its models and leave out what I could only guess at, such as how the hidden chart is represented as a widget. The one inference I rely on is that applying a template leaves the selected symbol shown, so that later quotes draw; the window would probably be unusable otherwise. No existing expectation is relaxed: the null check for the line after a bad template becomes an assertion, because the point count after it dereferences the pointer.

@@ -1,6 +1,6 @@
 // The floating window offscreen: its list from the settings (missing IDs skipped), live quotes
 // reaching grid and chart, the chart painted with a line, the menu's window lengths, templates
-// and the settings written back in one go.
+// and the settings written back in one go and read by the next window, another row selected.
 #include "charts/mn_ChartTemplate.h"
 #include "gui/charts/fm_Fly.h"
 #include "gui/charts/fm_FlyChartView.h"
@@ -16,6 +16,7 @@
 #include <QPainter>
 #include <QRegularExpression>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace {
 
@@ -39,6 +40,17 @@
         s->DayDT = at;
         QuotesOperations(otOnDayQuote_InvalidateRow, id);
     }
+
+    /// count quotes of a symbol, step apart from first on, the clock going along with them;
+    /// price gives the bid of each by its number from 0.
+    template <class TPrice> void quoteSeries(int id, TDateTime first, TDateTime step, int count, TPrice price)
+    {
+        for (int i = 0; i < count; ++i) {
+            const TDateTime at = first + i * step;
+            fx.Dir().Clock().SetLocal(at);
+            quote(id, price(i), at);
+        }
+    }
 };
 
 bool hasColour(const QImage& img, QRgb colour)
@@ -50,6 +62,17 @@
     return false;
 }
 
+/// The window's chart painted with the look it has.
+QImage painted(const TfrmFly& fly, int width = 600)
+{
+    QImage img(width, 300, QImage::Format_RGB32);
+    {
+        QPainter p(&img);
+        fly.Chart()->PaintChart(p, img.rect());
+    }
+    return img;
+}
+
 /// The window's chart painted with a blue line and no gradient behind it.
 QImage paintedInBlue(TfrmFly& fly)
 {
@@ -57,15 +80,33 @@
     look.LineColor = 0x0000FF;
     look.GradientVisible = false;
     fly.Chart()->SetLook(look);
-    QImage img(600, 300, QImage::Format_RGB32);
-    {
-        QPainter p(&img);
-        fly.Chart()->PaintChart(p, img.rect());
-    }
-    return img;
+    return painted(fly);
 }
 
 } // namespace
+
+TEST_F(FlyWindowFixture, AQuoteRepaintsItsOwnRowWithItsPrices)
+{
+    fx.Symbol(1)->SetRound(4);
+    std::vector<int> repainted;
+    TfrmFly fly; // the grid model's row 0 holds ID 2, its row 1 EURUSD
+    QObject::connect(&fly.GridModel(), &QAbstractItemModel::dataChanged, &fly,
+        [&repainted](const QModelIndex& from, const QModelIndex& to) {
+            for (int row = from.row(); row <= to.row(); ++row)
+                repainted.push_back(row);
+        });
+    const TDateTime at = EncodeDateTime(2026, 12, 10, 12, 0, 0);
+    quote(1, 1.1234, at);
+    EXPECT_EQ(repainted, (std::vector<int>{1}));
+    EXPECT_EQ(fly.GridModel().CellText(1, qgcSymbol), QStringLiteral("EURUSD"));
+    EXPECT_EQ(fly.GridModel().CellText(1, qgcBid), QStringLiteral("1.1234"));
+    EXPECT_EQ(fly.GridModel().CellText(1, qgcAsk), QStringLiteral("1.1236"));
+
+    quote(3, 110.0, at);
+    EXPECT_EQ(repainted, (std::vector<int>{1})) << "a symbol without a row repaints nothing";
+    quote(2, 1.5, at);
+    EXPECT_EQ(repainted, (std::vector<int>{1, 0}));
+}
 
 TEST_F(FlyWindowFixture, ListQuotesChartAndSettings)
 {
@@ -77,11 +118,8 @@
     EXPECT_TRUE(QFileInfo::exists(FlyChartCustomFile(fx.Dir().Path())));
 
     // Quotes of the selected symbol (EURUSD) over ten minutes reach its line and the title.
-    for (int i = 0; i < 60; ++i) {
-        const TDateTime at = EncodeDateTime(2026, 12, 10, 11, 50, 0) + i * 10 * OneSecond;
-        fx.Dir().Clock().SetLocal(at);
-        quote(1, 1.1000 + (i % 7) * 0.0003, at);
-    }
+    quoteSeries(1, EncodeDateTime(2026, 12, 10, 11, 50, 0), 10 * OneSecond, 60,
+        [](int i) { return 1.1000 + (i % 7) * 0.0003; });
     quote(3, 110.0, EncodeDateTime(2026, 12, 10, 12, 0, 0)); // not in the window: no line
     const TTickLineSeries* line = fly.ChartModel().Line(1);
     ASSERT_NE(line, nullptr);
@@ -113,8 +151,11 @@
 
     // A template: a bad file changes nothing, a good one makes the lines anew.
     fx.Dir().Write(QStringLiteral("Chart/bad.mvc"), "not a template of ours");
+    const TChartLook before = fly.Chart()->Look();
     EXPECT_FALSE(fly.ApplyTemplateFile(fx.Dir().File(QStringLiteral("Chart/bad.mvc"))));
-    EXPECT_NE(fly.ChartModel().Line(1), nullptr);
+    EXPECT_TRUE(fly.Chart()->Look() == before) << "the look stays";
+    ASSERT_NE(fly.ChartModel().Line(1), nullptr);
+    EXPECT_EQ(fly.ChartModel().Line(1)->Points().size(), 60u) << "the line keeps its points";
     EXPECT_TRUE(fly.ApplyTemplateFile(FlyChartDefaultFile(fx.Dir().Path())));
     EXPECT_FALSE(fly.Chart()->Look().GradientVisible) << "the default look";
 }
@@ -124,11 +165,7 @@
     fx.Symbol(1)->SetRound(2);
     TfrmFly fly; // EURUSD selected
     // Five minutes of quotes at one price, then the window's rescan of the value axis.
-    for (int i = 0; i < 30; ++i) {
-        const TDateTime at = EncodeDateTime(2026, 12, 10, 11, 55, 0) + i * 10 * OneSecond;
-        fx.Dir().Clock().SetLocal(at);
-        quote(1, 23.22, at);
-    }
+    quoteSeries(1, EncodeDateTime(2026, 12, 10, 11, 55, 0), 10 * OneSecond, 30, [](int) { return 23.22; });
     fly.ChartModel().ChartScroll(true);
     ASSERT_TRUE(fly.ChartModel().HasValueRange());
     EXPECT_LT(fly.ChartModel().ValueMin(), 23.22);
@@ -140,15 +177,46 @@
         << fly.Chart()->ValueLabels().join(QLatin1Char(' ')).toStdString();
 }
 
+TEST_F(FlyWindowFixture, AnotherRowShowsItsSymbolAndTheNextWindowStartsThere)
+{
+    {
+        TfrmFly fly; // EURUSD selected (row 2), ID 2 in row 1
+        // The two symbols trade on either side of 1.3.
+        quoteSeries(1, EncodeDateTime(2026, 12, 10, 11, 50, 0), 10 * OneSecond, 30,
+            [](int i) { return 1.1000 + (i % 7) * 0.0003; });
+        quoteSeries(2, EncodeDateTime(2026, 12, 10, 11, 55, 0), 10 * OneSecond, 30,
+            [](int i) { return 1.5000 + (i % 7) * 0.0003; });
+        fly.ChartModel().ChartScroll(true);
+        ASSERT_TRUE(fly.ChartModel().HasValueRange());
+        EXPECT_LT(fly.ChartModel().ValueMax(), 1.3) << "EURUSD's range";
+
+        fly.SelectRow(1);
+        fly.SetTitle();
+        fly.ChartModel().ChartScroll(true);
+        EXPECT_EQ(fly.SelectedRow(), 1);
+        EXPECT_EQ(fly.ChartModel().SelectedID(), 2);
+        ASSERT_NE(fly.SelectedLine(), nullptr);
+        EXPECT_EQ(fly.SelectedLine()->Points().size(), 30u);
+        ASSERT_TRUE(fly.ChartModel().HasValueRange());
+        EXPECT_GT(fly.ChartModel().ValueMin(), 1.3) << "the range of ID 2";
+        EXPECT_TRUE(fly.Chart()->Title().startsWith(fx.Symbol(2)->Name() + QLatin1Char(' ')))
+            << fly.Chart()->Title().toStdString();
+
+        fly.SetChartWindow(2880);
+        fly.SaveSettingsNow();
+    }
+    TfrmFly next;
+    EXPECT_EQ(next.GridModel().RowIDs(), (std::vector<int>{2, 1}));
+    EXPECT_EQ(next.SelectedRow(), 1);
+    EXPECT_EQ(next.ChartModel().DefWin(), 2880);
+}
+
 TEST_F(FlyWindowFixture, DayLabelsNameTheMonthInTheInterfaceLanguage)
 {
     TfrmFly fly;
     // Three days of hourly quotes of the selected symbol, then the two-day window with day labels.
-    for (int i = 0; i <= 72; ++i) {
-        const TDateTime at = EncodeDateTime(2026, 12, 7, 12, 0, 0) + i * OneHour;
-        fx.Dir().Clock().SetLocal(at);
-        quote(1, 1.1000 + (i % 5) * 0.0004, at);
-    }
+    quoteSeries(1, EncodeDateTime(2026, 12, 7, 12, 0, 0), OneHour, 73,
+        [](int i) { return 1.1000 + (i % 5) * 0.0004; });
     fly.SetChartWindow(2880);
     struct Row {
         int lang;
@@ -157,11 +225,7 @@
     };
     for (const Row& r : {Row{0, "дек", "Dec"}, Row{1, "Dec", "дек"}}) {
         fx.Dir().Context().ProgramLang = r.lang;
-        QImage img(900, 300, QImage::Format_RGB32);
-        {
-            QPainter p(&img);
-            fly.Chart()->PaintChart(p, img.rect());
-        }
+        painted(fly, 900); // the labels are those of the last paint
         const QStringList labels = fly.Chart()->TimeLabels();
         ASSERT_FALSE(labels.isEmpty()) << r.lang;
         const QRegularExpression day(QStringLiteral("^\\d\\d\\.") + QString::fromUtf8(r.month) + '$');
@@ -170,6 +234,22 @@
             EXPECT_FALSE(l.contains(QString::fromUtf8(r.other))) << "lang " << r.lang << ": " << l.toStdString();
         }
     }
+}
+
+TEST_F(FlyWindowFixture, QuotesAfterATemplateDrawInItsLineColour)
+{
+    TChartLook look; // white, no gradient
+    look.LineColor = 0x00FF00;
+    const QString file = fx.Dir().File(QStringLiteral("Chart/green.mvc"));
+    ASSERT_TRUE(SaveChartToFileCheck(look, file));
+
+    TfrmFly fly; // EURUSD selected
+    ASSERT_TRUE(fly.ApplyTemplateFile(file));
+    EXPECT_EQ(fly.Chart()->Look().LineColor, look.LineColor);
+    quoteSeries(1, EncodeDateTime(2026, 12, 10, 11, 55, 0), 10 * OneSecond, 30,
+        [](int i) { return 1.1000 + (i % 7) * 0.0003; });
+    fly.ChartModel().ChartScroll(true);
+    EXPECT_TRUE(hasColour(painted(fly), qRgb(0, 255, 0))) << "the line is drawn in the template's colour";
 }
 
 TEST_F(FlyWindowFixture, HistoryLoadLinesFollowTheInterfaceLanguage)
